The order tests check only part of what the program offers. An order can also be asked for as positions in the values, as a whole list or one position at a time, and nothing here checks those positions. The descending and magnitude orders made in place are checked on six values alone. The large test also sorts eight more values than its counts state, so the empty, single-value and 4096 cases never run. Check positions for every order, the four sorted orders at every size, and make the sizes exact. Wrong positions would pair a value with the wrong place.

The header offers an order in three forms. `arrange_in_place` moves the values, `positions_in_order` returns a list of 32-bit positions, and `order_positions` answers one position at a time. The tests go through the helper `arranged`, which calls only `arrange_in_place`, so both position forms can go wrong without a test here failing. That matters because a wrong position still leads to some value, and the mistake would show up only as a value attributed to the wrong place.

The second gap is in the sorted orders themselves. At the larger counts, the in-place result is compared with a comparison sort for ascending only. The other three sequences in `expected` serve as references for `in_sorted_orders`, which derives them from the ascending values and does not call `arrange_in_place` for them. An error in the in-place magnitude orders that appears only on larger inputs would therefore pass.

The third gap is the least obvious. The loop takes its input from `awkward_values(count, count + 3)`, and that function first produces `count` values and then appends eight specials. The input is therefore always eight values longer than `count`. For count 0 the test sorts eight values, not none, and for count 1 it sorts nine. The counts 4095, 4096 and 4097 become 4103, 4104 and 4105, which all lie on the same side of 4096. A list that names those three counts is clearly meant to straddle the boundary, and today it does not.

I fix the size in the test file and leave `awkward_values` alone, because it is a shared helper and other tests probably rely on what it returns now. A small wrapper, `exact_awkward_values`, drops the surplus. It erases from the front, since cutting at the back would remove precisely the signed zeros, infinities and NaNs that make the input interesting. From eight values upwards, all the specials remain.

Two counts show the effect. Count 0 gives a vector of eight specials today and an empty vector afterwards. Count 5 gives thirteen values today; afterwards it gives the last five specials, which are negative infinity and four NaNs. An `ASSERT_EQ` on the size right after the call keeps the counts honest if the shared helper ever changes how many values it adds.

With count 0 now truly empty, the rest of the loop body also runs on an empty input, including `in_sorted_orders`. I expect that function to call back zero times then, as a linear pass over nothing naturally does, and the existing checks on the pieces probably had that case in mind. It is the one place where the corrected size asks something new of the existing checks, so it deserves attention when the test is first run.

For the positions I want one check that serves every order, so I add `expect_positions_give`. It takes the expected values, the order, the input and a seed, and it examines both the list and the positions read through `operator[]`. Both forms need checking because they need not share code: `order_positions` works out given and reversed positions on request and holds a vector for the rearranging orders.

Comparing the positions directly with a reference list would be simpler, but it would demand too much on large inputs. `awkward_values` produces repeated values on purpose, and two values with the same bits can exchange positions without changing the order. The header does not say which of them comes first. I therefore judge the positions by the values they lead to, compared as bits so that NaNs can match and the two zeros stay distinct.

The values alone are not sufficient, though. If an input holds 2 twice, a faulty list could name the first 2 two times, and the resulting values would still look right. So the helper also sorts a copy of the positions and requires it to equal 0, 1, 2 and so on up to the last index. That check is an `ASSERT_EQ` and comes before any lookup, which also means that a position out of range stops the helper before it can index past the end of `values`.

On small inputs without repeated bit patterns the positions are unique, so literal lists are safe and easier to read. For `{3, -3, 0.0, -0.0, -1, 2}`, ascending must give positions 1, 4, 3, 2, 5, 0: the -3 is at index 1, the -1 at 4, and the negative zero at 3 comes before the positive zero at 2. Ascending by magnitude must give 3, 2, 4, 5, 1, 0, which places -3 before 3. A loop over `fixed_orders` then compares both position forms with the in-place result for all six fixed orders.

The NaN test gets the same treatment. Its input `{1.0, nan, -nan, -infinity}` becomes a named vector so that several calls can use it. Ascending gives positions 2, 3, 0, 1, since the negative NaN comes first. By magnitude the answer is 0, 3, 2, 1: a NaN's magnitude bits exceed those of infinity, so both NaNs come last, the negative one before the positive. The existing assertions on `ascending` stay as they are.

In the large test, I insert a loop over `sorted_orders` after the references are built. That array lists ascending, descending, ascending by magnitude and descending by magnitude, which is the same sequence as `expected`, so one index serves both. Each pass compares `arranged` with the reference and then checks the positions. This adds twenty sorts for each count and sign choice, which remains modest even at 300000 values.

The shuffle needs the seed to reach all the forms. In the existing test each value equals its starting index, so the positions for seed 7 must be the very numbers already expected of the values: 8, 1, 5, 9, 0, 4, 3, 2, 6, 7. Writing the list out a second time pins the positions to the documented shuffle, and the helper then covers the one-at-a-time form. If either form ignored the seed or drew its random numbers differently, this would fail.

Given, reversed and shuffled depend on where the values stand, so the comparison-sort test does not suit them. A short separate test runs them at 1, 2, 4097 and 20000 values. For reversed it also requires the first position to be `count - 1` and the last to be 0, because repeated values could otherwise hide an off-by-one there. The new code uses `std::iota`, `std::size_t` and `std::ptrdiff_t`, so `<numeric>` and `<cstddef>` join the includes, and the opening comment now mentions positions.

@@ -1,5 +1,6 @@
 // The orders: sorted by value and by magnitude with every special where it
-// belongs, the radix sort against comparison sorts, and the shuffle.
+// belongs, the radix sort against comparison sorts, the shuffle, and each
+// order's positions against the values it arranges.
 #include "core/orders.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/configuration.h"
@@ -27,6 +30,37 @@
 std::vector<double> arranged(order_kind order, std::vector<double> values, std::uint64_t seed = 0) {
     arrange_in_place(order, seed, values);
     return values;
+}
+
+// Exactly `count` awkward values. awkward_values puts its specials after the count it is asked
+// for, so the surplus goes from the front and the specials stay wherever they fit.
+std::vector<double> exact_awkward_values(std::size_t count, std::uint64_t seed) {
+    std::vector<double> v = awkward_values(count, seed);
+    v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(count));
+    return v;
+}
+
+// Checks both forms of an order's positions, the whole list and order_positions, against the
+// values in that order. Values of the same bits may swap positions, so the positions are judged
+// by the values they lead to, and by naming every place exactly once.
+void expect_positions_give(const std::vector<double>& expected, order_kind order,
+                           const std::vector<double>& values, std::uint64_t seed = 0) {
+    const order_positions asked(order, seed, values);
+    ASSERT_EQ(asked.size(), values.size());
+    std::vector<std::uint32_t> one_by_one(values.size());
+    for (std::size_t k = 0; k < one_by_one.size(); ++k) one_by_one[k] = asked[k];
+    std::vector<std::uint32_t> places(values.size());
+    std::iota(places.begin(), places.end(), 0U);
+    for (const auto& positions : {positions_in_order(order, seed, values), one_by_one}) {
+        auto sorted = positions;
+        std::sort(sorted.begin(), sorted.end());
+        // A wrong place stops the check, as it could lie outside the values read below.
+        ASSERT_EQ(sorted, places) << values.size() << " order " << static_cast<int>(order);
+        std::vector<double> taken;
+        for (const std::uint32_t position : positions) taken.push_back(values[position]);
+        EXPECT_EQ(bits_of(taken), bits_of(expected))
+            << values.size() << " order " << static_cast<int>(order);
+    }
 }
 
 TEST(Orders, SortByValueAndMagnitude) {
@@ -47,6 +81,12 @@
     EXPECT_TRUE(std::signbit(by_magnitude[0]));
     EXPECT_EQ(arranged(order_kind::abs_descending, v),
               (std::vector<double>{3, -3, 2, -1, 0.0, -0.0}));
+    // No two values share their bits, so each order has only one list of positions.
+    EXPECT_EQ(positions_in_order(order_kind::ascending, 0, v),
+              (std::vector<std::uint32_t>{1, 4, 3, 2, 5, 0}));
+    EXPECT_EQ(positions_in_order(order_kind::abs_ascending, 0, v),
+              (std::vector<std::uint32_t>{3, 2, 4, 5, 1, 0}));
+    for (const order_kind order : fixed_orders) expect_positions_give(arranged(order, v), order, v);
 }
 
 // The sign bit decides the end: the negative NaN goes below -infinity and the positive one above
@@ -54,11 +94,18 @@
 TEST(Orders, NaNsSortToTheEnds) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
-    const auto ascending = arranged(order_kind::ascending, {1.0, nan, -nan, -infinity});
+    const std::vector<double> v = {1.0, nan, -nan, -infinity};
+    const auto ascending = arranged(order_kind::ascending, v);
     EXPECT_TRUE(std::isnan(ascending[0]) && std::signbit(ascending[0]));
     EXPECT_EQ(ascending[1], -infinity);
     EXPECT_EQ(ascending[2], 1.0);
     EXPECT_TRUE(std::isnan(ascending[3]) && !std::signbit(ascending[3]));
+    EXPECT_EQ(positions_in_order(order_kind::ascending, 0, v),
+              (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    // By magnitude both NaNs lie beyond infinity, the negative one first.
+    EXPECT_EQ(positions_in_order(order_kind::abs_ascending, 0, v),
+              (std::vector<std::uint32_t>{0, 3, 2, 1}));
+    for (const order_kind order : fixed_orders) expect_positions_give(arranged(order, v), order, v);
 }
 
 TEST(Orders, RadixSortAndSortedOrdersAgreeWithComparisonSorts) {
@@ -66,7 +113,8 @@
     constexpr std::size_t counts[] = {0, 1, 5, 70, 4095, 4096, 4097, 20000, 300000};
     for (const std::size_t count : counts) {
         for (const int signs : {-1, 0, 1}) {  // only negatives, both, only positives
-            std::vector<double> v = awkward_values(count, count + 3);
+            std::vector<double> v = exact_awkward_values(count, count + 3);
+            ASSERT_EQ(v.size(), count);
             // In ascending order magnitudes fall through the negatives and rise through the
             // positives, so an order by magnitude draws on both ends. With one sign only, one of
             // those two runs is empty. fabs works on the sign bit, so zeros and NaNs are moved to
@@ -87,6 +135,12 @@
             // made[o] all speak of the same one.
             const std::vector<double>* const expected[] = {&ascending, &descending, &by_magnitude,
                                                            &largest_first};
+            // The same four made straight from the unsorted values, in place and as positions.
+            for (std::size_t o = 0; o < sorted_orders.size(); ++o) {
+                EXPECT_EQ(bits_of(arranged(sorted_orders[o], v)), bits_of(*expected[o]))
+                    << count << " " << signs << " order " << o;
+                expect_positions_give(*expected[o], sorted_orders[o], v);
+            }
             // Every order alone, both magnitude orders (merged side by side),
             // and all four.
             const std::array<bool, 4> wanted_sets[] = {
@@ -130,6 +184,10 @@
     const auto once = arranged(order_kind::shuffled, v, 7);
     // The same on every platform and every run: a report must reproduce.
     EXPECT_EQ(once, (std::vector<double>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
+    // Each value is its own position, so the positions are the same numbers.
+    EXPECT_EQ(positions_in_order(order_kind::shuffled, 7, v),
+              (std::vector<std::uint32_t>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
+    expect_positions_give(once, order_kind::shuffled, v, 7);
     // The seed has to matter: if it were ignored, seeds 7 and 8 would give the same arrangement.
     EXPECT_NE(arranged(order_kind::shuffled, v, 8), once);
     // Sorting the result back to 0..9 proves that no value was lost or doubled, which the
@@ -139,4 +197,20 @@
     EXPECT_EQ(sorted, v);
 }
 
+// These three orders depend on where the values are, not on what they are.
+TEST(Orders, PositionsFollowGivenReversedAndShuffled) {
+    constexpr std::size_t counts[] = {1, 2, 4097, 20000};
+    for (const std::size_t count : counts) {
+        const std::vector<double> v = exact_awkward_values(count, count + 3);
+        expect_positions_give(v, order_kind::given, v);
+        expect_positions_give(std::vector<double>(v.rbegin(), v.rend()), order_kind::reversed, v);
+        expect_positions_give(arranged(order_kind::shuffled, v, count), order_kind::shuffled, v,
+                              count);
+        // Equal values could hide a shift by one, so the ends are checked as positions.
+        const order_positions backwards(order_kind::reversed, 0, v);
+        EXPECT_EQ(backwards[0], count - 1);
+        EXPECT_EQ(backwards[count - 1], 0U);
+    }
+}
+
 }  // namespace
